The picture helper of the image command tests promises a transparent border of a given width, but it makes the border only along the left and top edges. The right and bottom edges keep the fill colour. The character, full-width and free-object tests therefore never notice when a picture is cut short or loses its transparency on those two sides.

The helper should produce the border it describes, on all four sides. The tests for placed characters, a full-width picture and free objects should check that the border stays transparent all round and that the background shows through it.

The fault is in the test fixture, not in the engine. `picture` takes a `border` argument, and its comment says that the picture gets a transparent border of the given width. The loop that writes index 1 tests only `x < border || y < border`. That condition is true in the first columns and the first rows and nowhere else, so the fixture draws an L shape along the left and top edges instead of a frame.

The picture `centre.bmp` shows this with numbers. It is 320 by 480, filled with 55, with a border of 1. At x = 319, y = 100 the present condition asks whether 319 < 1 or 100 < 1. Both are false, so the pixel stays 55. At x = 0, y = 100 the first half is true and the pixel becomes 1. The left edge is transparent and the right edge is not.

This matters because the tests rely on the border to tell transparent pixels from painted ones. The present layer check looks at the corner (0, 0) and at two points well inside the characters. It would pass just as well if the engine dropped the last column or row of a picture, or painted the key colour there. Nobody could add a check of those edges today, because the fixture itself has nothing transparent there.

I widen the condition to cover the opposite edges as well: a pixel belongs to the border when `x < border` or `x >= width - border`, and likewise for `y` with `height`. For `centre.bmp` the right edge then satisfies 319 >= 320 - 1 and becomes 1, while x = 318 still fails the test and keeps 55. I split the condition into two named booleans, because four comparisons and the indexing on one line would be hard to read.

The other way out would be to correct the comment and admit that only two sides are transparent. That would make the comment true but leave the checks as weak as they are. The word border, the parameter name and the sentence in the character test about the transparent border all describe a frame, so the code should follow them.

The default border of 0 has to keep meaning no border at all. With 0 the new comparisons are `x < 0`, `x >= width`, `y < 0` and `y >= height`, and none of them can hold inside the loops. Pictures made without a border therefore come out exactly as before. The points that the character test already samples are at least 20 pixels from any edge of their picture or in its top left corner, so their expected values do not move either.

For the new checks I want whole edges, not a few hand-picked points. A small fixture helper walks the outline of a rectangle in a slot, at a given distance inside its edges, and returns the set of pixel values it meets. If the whole outline is transparent, the set is just 1. If one side is wrong, a second value appears in the set, and the failure output names it. It reads through `pixelAt`, which the tests already use, and needs only `<set>` from the standard library.

In the character test I put the outline checks right after the two characters are loaded and before the centre picture exists. At that moment nothing overlaps the seam at x = 319 and x = 320, so each picture's full outline can be examined in both the layer and the scene. The outermost outline should be 1 in `SLOT_CHARS` and 40 in `SLOT_SCENE`, because the background picture shows through. One pixel further in, both slots should hold 50.

Once the centre is loaded it covers part of both characters, so its own side edges are harder to check without assuming its exact position. Its bottom edge is easier, because column 200 is already known to lie inside it. At (200, 478) the scene should be 55, and at (200, 479) it should be 40, since the bottom rows of the centre and of the character behind it are both transparent. With the present fixture the scene at (200, 479) would be 55. I check the same points on the screen after the show command, so that the transition is covered as well.

The full-width picture gets the same treatment over the whole 640 by 480 scene: 40 on the outermost outline and 60 one pixel inside. After the later clear, both outlines should be 40. This adds to the single point at (200, 100), which a clear that stopped short of the right or bottom edge would still satisfy.

Free objects deserve their own case, because they can be placed anywhere. I use a picture of 100 by 60 with a border of 3, so that the width of the border is tested as well as its presence, and so that swapping width and height would show up. With the present condition its right columns 97 to 99 and bottom rows 57 to 59 would stay 80, apart from the corners that the left and top strips reach. With the new one the outlines at distances 0, 1 and 2 are all transparent, and the outline at distance 3 is entirely 80.

I paste that object twice: once at (200, 150), in open space, and once at (540, 420), where its last column is 639 and its last row is 479. The second position fits the slot exactly, so nothing should be cut off. An off-by-one error in the limits would disturb the outline there. The show command then has to reveal 40 through the border and 80 inside it for both objects.

The last step of that case clears the first object by its own rectangle. Its outline at distance 3 should then be 1, while the second object keeps 80. This ties the clear to the same rectangle that was pasted. I do not paste the bordered object over another one, because whether the layer keeps the older pixels under a transparent border is a separate question that still has to be checked.

The existing checks all stay, and the sampled lists only grow. No engine code needs to move: the new expectations follow from the transparent corner the tests already assert, from the documented meaning of the slots, and from the positions of the commands already used. What they pin down is that a picture arrives whole, with its transparency intact on each side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "bitmap_fixtures.h"
 #include "display/display.h"
@@ -31,7 +32,8 @@
         g_engine.resetScreen();
     }
     void TearDown() override { mainWindowProc({WM_KEYUP, VK_CONTROL, 0}); }
-    // A picture filled with index, and a transparent border of the given width.
+    // A picture filled with index, and a transparent border of the given width along all four edges
+    // (none when 0).
     void picture(const char* name, int width, int height, uint8_t index, int border = 0) {
         BitmapLayout layout;
         layout.width = width, layout.height = height;
@@ -42,7 +44,9 @@
                                                std::vector<uint8_t>(static_cast<size_t>(width), index));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (x < border || y < border) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 1;
+                const bool atSide = x < border || x >= width - border;
+                const bool atTopOrBottom = y < border || y >= height - border;
+                if (atSide || atTopOrBottom) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 1;
             }
         }
         layout.pixels = bottomUpRows(rows);
@@ -52,6 +56,24 @@
         std::snprintf(g_engine.args, sizeof g_engine.args, "%s", args);
         (g_engine.*command)();
     }
+    // The pixel values met along the outline of a rectangle of a slot, inset pixels inside its edges.
+    using Values = std::set<int>;
+    static Values valuesAlongOutline(int slot, int x, int y, int width, int height, int inset) {
+        const int left = x + inset;
+        const int top = y + inset;
+        const int right = x + width - 1 - inset;
+        const int bottom = y + height - 1 - inset;
+        Values values;
+        for (int column = left; column <= right; ++column) {
+            values.insert(pixelAt(slot, column, top));
+            values.insert(pixelAt(slot, column, bottom));
+        }
+        for (int row = top; row <= bottom; ++row) {
+            values.insert(pixelAt(slot, left, row));
+            values.insert(pixelAt(slot, right, row));
+        }
+        return values;
+    }
     TempFolder folder;
     EnterFolder inFolder{folder.path()};
 };
@@ -62,20 +84,32 @@
     run("bg.bmp 0 0", &ScriptEngine::cmdBgLoad);
     run("char.bmp 0 0 0", &ScriptEngine::cmdObjLoad);
     run("char.bmp 2 0 0", &ScriptEngine::cmdObjLoad);
+    // Both pictures arrive whole: transparent along all four edges, painted right inside them.
+    for (int x : {0, 320}) {
+        EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, x, 0, 320, 480, 0), Values{1}) << x;
+        EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, x, 0, 320, 480, 1), Values{50}) << x;
+        EXPECT_EQ(valuesAlongOutline(SLOT_SCENE, x, 0, 320, 480, 0), Values{40}) << x;
+        EXPECT_EQ(valuesAlongOutline(SLOT_SCENE, x, 0, 320, 480, 1), Values{50}) << x;
+    }
     picture("centre.bmp", 320, 480, 55, 1);
     // -1: the scene changes, the screen waits for a later transition.
     run("centre.bmp 1 -1 0", &ScriptEngine::cmdObjLoad);
     // The transparent border stays transparent in the layer, and the background shows through it.
     EXPECT_EQ(pixelsAt(SLOT_CHARS, {{0, 0}, {100, 100}, {420, 100}}), (std::vector<int>{1, 50, 50}));
-    EXPECT_EQ(pixelsAt(SLOT_SCENE, {{0, 0}, {200, 100}}), (std::vector<int>{40, 55}));
+    EXPECT_EQ(pixelsAt(SLOT_SCENE, {{0, 0}, {200, 100}, {200, 478}, {200, 479}}),
+              (std::vector<int>{40, 55, 55, 40}));
     EXPECT_EQ(pixelAt(SLOT_SCREEN, 200, 100), 50);
     run("show 0 0 640 480 0 0", &ScriptEngine::cmdObjLoadF);
-    EXPECT_EQ(pixelAt(SLOT_SCREEN, 200, 100), 55);
+    EXPECT_EQ(pixelsAt(SLOT_SCREEN, {{200, 100}, {200, 478}, {200, 479}}), (std::vector<int>{55, 55, 40}));
     run("wide.bmp 3 0 0", &ScriptEngine::cmdObjLoad);  // a full-width picture empties the centre
     EXPECT_EQ(pixelAt(SLOT_SCENE, 200, 100), 60);
+    EXPECT_EQ(valuesAlongOutline(SLOT_SCENE, 0, 0, 640, 480, 0), Values{40});
+    EXPECT_EQ(valuesAlongOutline(SLOT_SCENE, 0, 0, 640, 480, 1), Values{60});
     run("centre.bmp 1 0 0", &ScriptEngine::cmdObjLoad);
     run("clear 3 0 0", &ScriptEngine::cmdObjLoad);  // clears the centre too
     EXPECT_EQ(pixelAt(SLOT_SCENE, 200, 100), 40);
+    for (int inset : {0, 1})
+        EXPECT_EQ(valuesAlongOutline(SLOT_SCENE, 0, 0, 640, 480, inset), Values{40}) << inset;
 }
 
 TEST_F(ImageCommandsTest, FreeObjectsArePastedOnlyWhereTheyLieInsideTheLayer) {
@@ -88,6 +122,32 @@
     run("clear -2147483648 -2147483648 2147483647 2147483647 0 0", &ScriptEngine::cmdObjLoadF);
     EXPECT_EQ(pixelAt(SLOT_CHARS, 0, 0), 1);
     run("obj.bmp 0 0 100 100 1 0 0 0 10 10 0 0", &ScriptEngine::cmdObjLoadXy);
+}
+
+// One object lies in open space, the other ends exactly at the last column and row of the layer.
+TEST_F(ImageCommandsTest, AFreeObjectsBorderIsTransparentOnAllFourSides) {
+    picture("frame.bmp", 100, 60, 80, 3);
+    run("bg.bmp 0 0", &ScriptEngine::cmdBgLoad);
+    run("frame.bmp 200 150 100 60 -1 0", &ScriptEngine::cmdObjLoadF);
+    run("frame.bmp 540 420 100 60 -1 0", &ScriptEngine::cmdObjLoadF);
+    for (int inset : {0, 1, 2}) {
+        EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 200, 150, 100, 60, inset), Values{1}) << inset;
+        EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 540, 420, 100, 60, inset), Values{1}) << inset;
+    }
+    EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 200, 150, 100, 60, 3), Values{80});
+    EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 540, 420, 100, 60, 3), Values{80});
+    // On the screen the background shows through the border.
+    run("show 0 0 640 480 0 0", &ScriptEngine::cmdObjLoadF);
+    for (int inset : {0, 1, 2}) {
+        EXPECT_EQ(valuesAlongOutline(SLOT_SCREEN, 200, 150, 100, 60, inset), Values{40}) << inset;
+        EXPECT_EQ(valuesAlongOutline(SLOT_SCREEN, 540, 420, 100, 60, inset), Values{40}) << inset;
+    }
+    EXPECT_EQ(valuesAlongOutline(SLOT_SCREEN, 200, 150, 100, 60, 3), Values{80});
+    EXPECT_EQ(valuesAlongOutline(SLOT_SCREEN, 540, 420, 100, 60, 3), Values{80});
+    // Clearing the rectangle of one object leaves the other alone.
+    run("clear 200 150 100 60 -1 0", &ScriptEngine::cmdObjLoadF);
+    EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 200, 150, 100, 60, 3), Values{1});
+    EXPECT_EQ(valuesAlongOutline(SLOT_CHARS, 540, 420, 100, 60, 3), Values{80});
 }
 
 // plloadf copies its range at the current brightness, plload everything at full brightness; neither
